When a FileServer test fails, the output often does not say why. If the temporary directory cannot be made, no system reason is given, and a fixture file that cannot be written goes unnoticed until some later check fails. A request that cannot be built ends in a bare variant exception. Several checks also do not say which request they belong to or what else came back. Please make these failures explain themselves, and have the successful file requests check their status as well. This matters because a broken test environment currently looks like a broken file server.

I start with the fixture, because a problem there produces the most misleading output. The write helper streams the content into a temporary std::ofstream and discards it. If the file cannot be opened, or the disk is full, the stream sets its fail state and nobody looks at it. SetUp carries on, and a test later gets a 404 or a short body that looks like a fault in the server.

The mkdtemp check has a similar gap. ASSERT_NE(::mkdtemp(pattern.data()), nullptr) stops the test properly, but its message only says that the pointer was null. A read-only temporary directory and a full one look the same, although errno holds the reason at that moment.

The next weak point is get(). It calls Request::Make, records EXPECT_TRUE(r) with the target and then dereferences r regardless. EXPECT_TRUE does not leave the function. Result's operator* is std::get<0> on a variant, so on a failed result it throws std::bad_variant_access. The Error's own text, which would explain the refusal, is never printed.

The same dereference appears without any check in two more places. The If-Modified-Since case calls since->Header() directly on the result of Make, and MissingRootIsNotFound passes *r straight to the handler. Both would also end in the variant exception if Make ever refused the target.

Finally, the checks on replies give uneven information. The two loops stream the target, except for the Location check in the "/.." branch, which streams nothing. Most checks in ServesFilesAndDirectories name neither the target nor the status. A mismatch shows one field of the reply, while the fields that would explain it stay hidden.

For the replies I want one description that every check can stream. I derive a small struct Reply from ResponseRecorder, give it the request as text and define operator<< for it. The operator prints the request, the status, the sent header fields and the body, or says that no reply was sent when Committed() is false. The body goes through ::testing::PrintToString, so that the NUL byte in the "<x>.dat" content and the line breaks of a listing appear in a quoted form.

I considered SCOPED_TRACE instead. It suits the loops, but ServesFilesAndDirectories keeps several replies alive in one scope, so every failure would carry the traces of replies it has nothing to do with. Streaming the reply at the check keeps the text next to the failure it explains. A free function taking target and recorder would also work, but each call would have to repeat the target, and a wrong one could slip in.

Deriving from ResponseRecorder keeps the checks as they are. Status(), SentHeader() and BodyText() work unchanged, and the handler still accepts the object because it takes a ResponseWriter&. The type stays inside the test's unnamed namespace, so the recorder header needs no change.

In get() I cannot use ASSERT_TRUE, because that macro returns from a void function and get() returns a value. I therefore use ADD_FAILURE with the Error's message and return the Reply without calling the handler. Its status is 0, so a following status check also fails, and its description says that there was no reply. That is noisier than stopping, but it is readable, and no exception hides the cause.

The conditional request can go through the same path if get() accepts extra header fields. I add them to the request with Add after Make has succeeded, and the default is an empty HeaderMap, so existing calls keep their meaning. MissingRootIsNotFound has no fixture and builds its request itself. It is a void test body, so ASSERT_TRUE with the error message is the right tool there.

For write() I name the stream, close it explicitly and assert good(). The close matters because a small write may sit in the buffer and only fail when it is flushed. A fatal failure inside a helper leaves only that helper, so SetUp has to look at HasFatalFailure() after the last file and stop there. GoogleTest then skips the test body and still runs TearDown. I do not print errno for the stream, since the standard does not promise that iostreams set it. For mkdtemp I copy errno right after the call, before GoogleTest's own work can change it.

Two examples show the difference. Suppose Make refused "/docs": today the output has the target from EXPECT_TRUE and then a std::bad_variant_access, while afterwards it has "GET /docs: " followed by the error's message, and the 301 check reports status 0. Suppose instead the server answered "/docs" with 404: today the checks show 404 against 301 and an empty Location with the target, while afterwards each also carries "GET /docs got status 404" with the header fields and the body.

While each reply has a name, I can also check status 200 where only the body or the type is checked today: the file with a blank in its name, "<x>.dat", the inner link, the POST and the root page. This follows from the documented behaviour, since every method is served alike and a served file commits 200. It closes a small hole, because a right body with a wrong status passes today.

No existing expectation gets weaker. Every compared value stays, including the 304 with its empty body, the redirect locations and the 404 text. The filesystem calls that create directories and links stay as they are, because they throw an exception that names the path. There is no sensible automated test for the messages themselves. The quickest check by hand is to point TMPDIR at a directory without write permission and confirm that the mkdtemp failure names the reason.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "lib/http/recorder.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorded reply that knows which request it answers, so that a failed check can show both.
+struct Reply : ResponseRecorder {
+  std::string request;  // "GET /docs/"
+};
+
+// Streamed into the checks below. The body is quoted and escaped, since it may hold NUL bytes.
+std::ostream& operator<<(std::ostream& os, const Reply& w) {
+  os << w.request;
+  if (!w.Committed()) return os << " got no reply";
+  os << " got status " << w.Status();
+  for (const auto& [name, value] : w.SentHeader().Fields()) {
+    os << "\n  " << name << ": " << value;
+  }
+  return os << "\n  body: " << ::testing::PrintToString(w.BodyText());
+}
 
 // outside/secret.txt lies next to the served root/, which holds links that lead out.
 class FileServerTest : public ::testing::Test {
@@ -28,7 +47,9 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-files-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable, and it holds the
     // real path afterwards. base_ is set only once this has succeeded.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
     base_ = pattern;
     fs::path root = base_ / "root";
     fs::create_directories(root / "css");
@@ -41,6 +62,8 @@
     // length, 2, because it starts with a NUL byte.
     write(root / "docs" / "<x>.dat", std::string("\x00\x01", 2));
     write(base_ / "outside" / "secret.txt", "secret");
+    // A failed ASSERT in write() leaves only write(), so SetUp has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the tree under " << base_ << " is incomplete";
     fs::create_symlink(base_ / "outside" / "secret.txt", root / "leak.txt");
     fs::create_symlink(base_ / "outside", root / "leakdir");
     fs::create_symlink(root / "css" / "site.css", root / "docs" / "inside.css");
@@ -53,15 +76,27 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& p, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the content is written out
-    // before a request reads it.
-    std::ofstream(p, std::ios::binary) << content;
-  }
-
-  ResponseRecorder get(const std::string& target, const std::string& method = "GET") {
+    // The stream is closed before the check, so the content is written out before a request reads
+    // it, and an error that only shows when the buffer is flushed is seen too.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p;
+  }
+
+  // Sends one request, with the fields of `extra` added to its header.
+  Reply get(const std::string& target, const std::string& method = "GET",
+            const HeaderMap& extra = {}) {
+    Reply w;
+    w.request = method + " " + target;
     auto r = Request::Make(method, target);
-    EXPECT_TRUE(r) << target;
-    ResponseRecorder w;
+    if (!r) {
+      // ASSERT needs a void function. The reply returned here has status 0, which no check
+      // expects.
+      ADD_FAILURE() << w.request << ": " << r.error().Message();
+      return w;
+    }
+    for (const auto& [name, value] : extra.Fields()) r->Header().Add(name, value);
     server_(w, *r);
     return w;
   }
@@ -72,23 +107,35 @@
 
 TEST_F(FileServerTest, ServesFilesAndDirectories) {
   auto css = get("/css/site.css");
-  EXPECT_EQ(css.Status(), 200);
-  EXPECT_EQ(css.BodyText(), "body{}");
-  EXPECT_EQ(css.SentHeader().Get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_NE(css.SentHeader().Get("Last-Modified"), "");
-
-  EXPECT_EQ(get("/docs/a%20b.txt").BodyText(), "spaced");
-  EXPECT_EQ(get("/docs/%3Cx%3E.dat").SentHeader().Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(get("/docs/inside.css").BodyText(), "body{}") << "a link that stays inside is served";
-  EXPECT_EQ(get("/css/site.css", "POST").BodyText(), "body{}");
+  EXPECT_EQ(css.Status(), 200) << css;
+  EXPECT_EQ(css.BodyText(), "body{}") << css;
+  EXPECT_EQ(css.SentHeader().Get("Content-Type"), "text/css; charset=utf-8") << css;
+  EXPECT_NE(css.SentHeader().Get("Last-Modified"), "") << css;
+
+  auto spaced = get("/docs/a%20b.txt");
+  EXPECT_EQ(spaced.Status(), 200) << spaced;
+  EXPECT_EQ(spaced.BodyText(), "spaced") << spaced;
+
+  auto data = get("/docs/%3Cx%3E.dat");
+  EXPECT_EQ(data.Status(), 200) << data;
+  EXPECT_EQ(data.SentHeader().Get("Content-Type"), "application/octet-stream") << data;
+
+  auto inside = get("/docs/inside.css");
+  EXPECT_EQ(inside.Status(), 200) << "a link that stays inside is served\n" << inside;
+  EXPECT_EQ(inside.BodyText(), "body{}") << "a link that stays inside is served\n" << inside;
+
+  auto posted = get("/css/site.css", "POST");
+  EXPECT_EQ(posted.Status(), 200) << posted;
+  EXPECT_EQ(posted.BodyText(), "body{}") << posted;
 
   auto home = get("/");
-  EXPECT_EQ(home.BodyText(), "<h1>home</h1>");
-  EXPECT_EQ(home.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(home.Status(), 200) << home;
+  EXPECT_EQ(home.BodyText(), "<h1>home</h1>") << home;
+  EXPECT_EQ(home.SentHeader().Get("Content-Type"), "text/html; charset=utf-8") << home;
 
   auto listing = get("/docs/");
-  EXPECT_EQ(listing.Status(), 200);
-  EXPECT_EQ(listing.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(listing.Status(), 200) << listing;
+  EXPECT_EQ(listing.SentHeader().Get("Content-Type"), "text/html; charset=utf-8") << listing;
   // The order is by byte value: '<' (0x3C) sorts before 'a'. Hrefs are percent-encoded while the
   // link text is HTML-escaped, and a directory gets a trailing slash in both.
   EXPECT_EQ(listing.BodyText(),
@@ -97,16 +144,16 @@
             "<a href=\"a%20b.txt\">a b.txt</a>\n"
             "<a href=\"inside.css\">inside.css</a>\n"
             "<a href=\"sub/\">sub/</a>\n</pre>\n")
-      << "a link leading out is not listed";
-
-  auto since = Request::Make("GET", "/css/site.css");
+      << "a link leading out is not listed\n"
+      << listing;
+
   // Sending back the server's own Last-Modified value means the file counts as unchanged, whatever
   // time it was created.
-  since->Header().Set("If-Modified-Since", css.SentHeader().Get("Last-Modified"));
-  ResponseRecorder notModified;
-  server_(notModified, *since);
-  EXPECT_EQ(notModified.Status(), 304);
-  EXPECT_EQ(notModified.BodyText(), "");
+  HeaderMap conditional;
+  conditional.Set("If-Modified-Since", css.SentHeader().Get("Last-Modified"));
+  auto notModified = get("/css/site.css", "GET", conditional);
+  EXPECT_EQ(notModified.Status(), 304) << notModified;
+  EXPECT_EQ(notModified.BodyText(), "") << notModified;
 }
 
 TEST_F(FileServerTest, Redirects) {
@@ -121,8 +168,8 @@
   };
   for (const auto& [target, location] : cases) {
     auto w = get(target);
-    EXPECT_EQ(w.Status(), 301) << target;
-    EXPECT_EQ(w.SentHeader().Get("Location"), location) << target;
+    EXPECT_EQ(w.Status(), 301) << w;
+    EXPECT_EQ(w.SentHeader().Get("Location"), location) << w;
   }
 }
 
@@ -148,22 +195,24 @@
     auto w = get(target);
     if (std::string(target) == "/..") {
       // Cleaning stops at the root, which is served.
-      EXPECT_EQ(w.Status(), 301) << target;
-      EXPECT_EQ(w.SentHeader().Get("Location"), "/");
+      EXPECT_EQ(w.Status(), 301) << w;
+      EXPECT_EQ(w.SentHeader().Get("Location"), "/") << w;
       continue;
     }
-    EXPECT_EQ(w.Status(), 404) << target;
-    EXPECT_EQ(w.BodyText(), "404 page not found\n") << target;
-    EXPECT_EQ(w.BodyText().find("secret"), std::string::npos) << target;
+    EXPECT_EQ(w.Status(), 404) << w;
+    EXPECT_EQ(w.BodyText(), "404 page not found\n") << w;
+    EXPECT_EQ(w.BodyText().find("secret"), std::string::npos) << w;
   }
 }
 
 TEST(FileServer, MissingRootIsNotFound) {
+  Reply w;
+  w.request = "GET /x";
   auto r = Request::Make("GET", "/x");
-  ResponseRecorder w;
+  ASSERT_TRUE(r) << w.request << ": " << r.error().Message();
   // Making the handler for a missing directory does not fail; the request is what gets the 404.
   FileServer("/nonexistent/orvane/root")(w, *r);
-  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.Status(), 404) << w;
 }
 
 }  // namespace
